The login guard's failure tables drop finished records only once a table reaches `maxTracked`, 100000 by default. Until then, records that no longer delay anyone keep taking up memory. Once a table is full of live records, every new key scans the whole table twice to free a single place, and other logins probably wait meanwhile.

Finished records should leave while a table is still growing, judged by that table's own window. A full table should make room for many new keys at a time, still giving up the records that failed longest ago. Tables with small limits should keep giving up one live record at a time.

`makeRoom` is the only housekeeping these tables get, and it has two modes. While `table.size()` is below `m_options.maxTracked` it returns at once and does nothing. When the limit is reached, it runs `std::erase_if` over the whole table to drop records whose window and refusal delay have both passed. If that frees nothing, it runs `std::min_element` over the whole table again and erases one record.

The first mode wastes memory. With the default limit of 100000, a table that collects a few hundred mistyped names a day keeps all of them for months, although each one stops mattering about fifteen minutes after its last failure. There are three such tables, and each record owns a string key, so the memory is spent on records that no longer influence any decision.

The second mode wastes time. Take a table with 100000 live records and a key it does not know. The `erase_if` pass visits 100000 records and drops none, `min_element` visits 100000 more, and one record goes. The insertion that follows fills the table again, so the next unknown key pays for the same two passes. The guard is shared by all connections and has one mutex for its tables, so other logins probably wait while this runs.

A sweep that does find something finished may not help for long either. If exactly one record has finished, the table falls to 99999, the new key brings it back to 100000, and the next unknown key sweeps again. Evicting several live records at once is therefore not enough by itself. What has to be guaranteed is the number of free places after a sweep, whether they come from finished records or from live ones.

For the full case I set a target size. `sizeAfterEviction` takes one record in 64 off the limit, which for 100000 means 1562 records and a target of 98438. Finished records go first, and live ones are evicted only if the table is still above the target. In the example above, the sweep evicts the 1562 records with the oldest failures, and at least the next 1561 new keys are inserted without any full-table pass.

The price is that some live records are forgotten slightly earlier than strictly necessary. They are the ones that failed longest ago, at most about 1.6 percent of the limit, and they would have been the next to go under continued pressure anyway. A larger share would make sweeps rarer but forget more. A share of 64 already brings the cost down to roughly a hundred record visits per new key.

Small limits need care, because a test or a cautious configuration may set `maxTracked` to a handful and expect exactly one record to leave. The share is at least 1, so any limit below 128 frees one place, as it does now. A limit of 1 gives a target of 0. A limit of 0 also gives 0, because the subtraction is guarded and cannot wrap around. In both cases the table still ends up holding just the new record.

To choose the oldest records I use a bounded heap of iterators. Collecting every iterator and calling `std::nth_element` would be shorter, but it allocates room for 100000 iterators to pick 1562 of them. The heap never holds more than the number to be evicted, and the latest failure among those sits at its front, ready to be replaced. With a count of 1 it keeps the first record with the smallest `lastFailure`, which is the same choice `min_element` makes on a tie. Erasing from an `unordered_map` leaves the other iterators valid, so the collected positions can be erased one after another.

For the growing case I need a moment to sweep that needs no timer and no extra member. The natural one is when the next insertion would make the map allocate more buckets, because that step already costs time proportional to the table. `capacityOf` derives that point from `bucket_count()` and `max_load_factor()`. Suppose a table with room for 1000 records holds 1000, of which 700 are finished. Today `makeRoom` returns immediately, all 1000 stay and the buckets grow. With the sweep, 300 remain and the existing buckets suffice.

This trigger has the same trap as the full case. If only one of the 1000 records is finished, the next key fills the freed place and the one after that sweeps again. So when more than half of the capacity is still in use after the sweep, I grow the buckets right away with `reserve`, up to twice the current size but not past `maxTracked`. With 900 records left, the table reserves 1800 places. Otherwise at least half of the capacity is free. Either way many insertions separate two sweeps, apart from the last stretch before the limit, where one extra sweep does no harm.

Sweeping earlier makes it important which window decides that a record is finished. The present lambda compares with `m_options.window` for whichever table it gets, while addresses are counted in `addressWindow`. `makeRoom` receives only the table and the time, and I do not want to touch its declaration, so it recognises `m_addresses` by its identity and picks the matching window. With the defaults an address record with at most 13 failures then finishes after 10 minutes instead of 15. The condition is otherwise the same, since being older than the maximum of two durations means being older than both. Testing the window first also skips `delayAfter` for recent records.

Dropping a finished record must not change any answer. Its window and its delay have both passed, so a later failure for the same key should start counting from nothing, just as for an unknown key. That probably matches how the existing count is reset, and it is worth confirming with a test. An attempt whose password check outlasts the whole window could find its record gone when it is settled. `withdraw` and `touch` already do nothing for a missing key, so I only state that expectation in their comments.

The order inside `fail` matters more now, because `makeRoom` can erase records and move the buckets. It already runs before the `emplace`, and `it` is assigned afresh from the result, so nothing stale survives. The heap's vector and `reserve` can fail to allocate, but `emplace` can fail in the same place today. The vector is reserved before any live record is erased, so a failure there costs no live record.

A test should fix `maxTracked` at a small number such as 3, fill the table, add one more key and check that only the oldest pair has lost its refusal. A second should use a limit of 128 or more and check that the most recent pairs keep their refusals after an overflow. A third should use a short window and enough names to force bucket growth, and check that a pair still under a longer refusal survives while finished ones start again from zero. None of them needs to measure time spent, which would only make the tests fragile.

@@ -5,14 +5,34 @@
  * Only then does it count the attempt as a failure in all three tables, so the count is in place
  * before the password is looked at. settle must follow each admitted attempt exactly once: it
  * withdraws the count, clears the pair and name, or moves the failure time to the refusal. A
- * HashSlot is held while the password is checked.
+ * HashSlot is held while the password is checked. Records whose window and delay have both passed
+ * leave a table before it grows its buckets and when it is full. A full table of live records gives
+ * up a small share of the oldest at once, so most new keys are counted without a sweep.
  */
 #include "server/functions/LoginGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo::server {
 namespace {
+
+// A full table frees one place in kEvictionShare at once, 1562 of the default 100000, so at least
+// that many new keys fit before the next sweep of a full table.
+constexpr std::size_t kEvictionShare = 64;
+
+// The size a full table is brought down to. At least one place is freed, so a table limited to
+// fewer than 128 records frees exactly one; a limit of 0 or 1 gives 0.
+std::size_t sizeAfterEviction(std::size_t maxTracked) {
+    const std::size_t freed = std::max<std::size_t>(1, maxTracked / kEvictionShare);
+    return maxTracked > freed ? maxTracked - freed : 0;
+}
+
+// How many records the table can hold before an insertion has to allocate more buckets.
+template <typename Table>
+std::size_t capacityOf(const Table& table) {
+    return static_cast<std::size_t>(static_cast<double>(table.bucket_count()) * table.max_load_factor());
+}
 
 // The zero byte keeps pairs such as ("ab", "c") and ("a", "bc") apart.
 std::string pairKey(std::string_view name, std::string_view address) {
@@ -20,6 +40,32 @@
     key += '\0';
     key += address;
     return key;
+}
+
+// Erases the count records that failed longest ago; count must be at least 1. One pass over the
+// table keeps the oldest records seen so far in a heap, so the extra memory is bounded by count and
+// not by the size of the table.
+template <typename Table>
+void evictOldest(Table& table, std::size_t count) {
+    using Position = typename Table::iterator;
+    const auto failedEarlier = [](const Position& a, const Position& b) {
+        return a->second.lastFailure < b->second.lastFailure;
+    };
+    std::vector<Position> oldest; // the latest failure among them is at the front
+    oldest.reserve(count);
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (oldest.size() < count) {
+            oldest.push_back(it);
+            std::push_heap(oldest.begin(), oldest.end(), failedEarlier);
+        } else if (failedEarlier(it, oldest.front())) {
+            std::pop_heap(oldest.begin(), oldest.end(), failedEarlier);
+            oldest.back() = it;
+            std::push_heap(oldest.begin(), oldest.end(), failedEarlier);
+        }
+    }
+    // Erasing one record leaves the positions of the others valid.
+    for (const Position& position : oldest)
+        table.erase(position);
 }
 
 } // namespace
@@ -125,32 +171,43 @@
     }
 }
 
-// Called only before a new key is inserted, so a table holds at most maxTracked records. It first
-// drops records whose window and delay have both passed; if the table is still full, it evicts the
-// record with the oldest failure.
+// Called only before a new key is inserted, so a table holds at most maxTracked records. It sweeps
+// the table when it is full or when the insertion would need more buckets, and otherwise returns at
+// once. Each sweep leaves enough places that the next new keys do not sweep again.
 void LoginGuard::makeRoom(Table& table, Clock::time_point now) {
-    if (table.size() < m_options.maxTracked)
+    const bool full = table.size() >= m_options.maxTracked;
+    const std::size_t capacity = capacityOf(table);
+    if (!full && table.size() < capacity)
         return;
+    // Addresses are counted in a window of their own.
+    const auto window = &table == &m_addresses ? m_options.addressWindow : m_options.window;
     std::erase_if(table, [&](const auto& entry) {
         const Record& r = entry.second;
         // A record is kept while either its window or its refusal delay still runs from its last
         // failure.
-        return now - r.lastFailure > std::max<Clock::duration>(m_options.window, delayAfter(r.failures));
+        const auto age = now - r.lastFailure;
+        return age > window && age > delayAfter(r.failures);
     });
-    if (table.size() < m_options.maxTracked)
+    if (!full) {
+        // Mostly live records: grow now, or the few places just freed would soon be used up and
+        // bring the next sweep. Otherwise at least half of the capacity is free.
+        if (table.size() * 2 > capacity)
+            table.reserve(std::min(table.size() * 2, m_options.maxTracked));
         return;
-    // Still full of live records: forget the one that failed longest ago.
-    auto oldest = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
-        return a.second.lastFailure < b.second.lastFailure;
-    });
-    if (oldest != table.end())
-        table.erase(oldest);
+    }
+    // The finished records may have freed enough places; live ones make up the rest, those that
+    // failed longest ago first.
+    const std::size_t target = sizeAfterEviction(m_options.maxTracked);
+    if (table.size() > target)
+        evictOldest(table, table.size() - target);
 }
 
 void LoginGuard::fail(Table& table, const std::string& key, Clock::time_point now,
                       std::chrono::milliseconds window) {
     auto it = table.find(key);
     if (it == table.end()) {
+        // Before the insertion, so the new record is never a candidate for eviction; makeRoom may
+        // also move the buckets, so the iterator is taken anew from emplace.
         makeRoom(table, now);
         it = table.emplace(key, Record{0, now, now}).first;
     }
@@ -166,11 +223,14 @@
 
 void LoginGuard::withdraw(Table& table, const std::string& key) {
     auto it = table.find(key);
-    // A record that reaches zero failures is erased rather than kept at zero.
+    // A record that reaches zero failures is erased rather than kept at zero. A missing one was
+    // cleared or dropped by makeRoom since admit, and there is nothing left to withdraw.
     if (it != table.end() && --it->second.failures <= 0)
         table.erase(it);
 }
 
+// Moves the last failure of a record to now. A record that was cleared or dropped by makeRoom since
+// admit is not created again.
 void LoginGuard::touch(Table& table, const std::string& key, Clock::time_point now) {
     auto it = table.find(key);
     if (it != table.end())
